The animation tests in this file run at a single frame length, the headless device's default of 1/60 of a second. A menu slide or clip that advanced by a fixed step per frame, rather than by the time that passed, could still satisfy them. Please let a test choose its frame length, and cover one longer and one shorter than the default. Menu slides, the hiding of elements that slid out, and clip lengths should be checked at both. For clips, also check that a halved time scale doubles the real time they take.

The fixture's start() takes only a scene text and builds the engine on a device member that is never given a frame length. HeadlessDevice's constructor defaults to 1.0 / 60.0, so whatever goes through this start() runs at 60 frames a second. The frames() helper counts frames, which means that the relation between frames and seconds is fixed in the head of whoever writes the test.

That leaves a gap, because UiAnimation and ClipAnimation promise durations in seconds: real time for a slide, game time for a clip. With one frame length, a duration in seconds and a duration in frames cannot be told apart. Suppose a half-second slide were implemented as 1/30 of the way per frame. At 1/60 it reaches one half after 15 frames, exactly as a correct slide does. The windowed device has a real clock, so such a mistake would show up there as menus that move faster or slower with the frame rate.

I give start() a second parameter, frameLength, with the default 1.0 / 60.0. Calls that pass only a scene therefore keep the frame length they have today. HeadlessDevice has no setter for its delta, and adding one would mean changing a platform header for the sake of a test. It can be assigned, however, so start() replaces the device's value with a new HeadlessDevice(frameLength). The object itself stays where it is, and the engine's reference to it remains good.

I want to run the same checks at two frame lengths inside one test, so start() has to work more than once. Today a second call would construct the new engine before the unique_ptr releases the old one, while the engine is documented as running one at a time, with Engine::current() reaching it. I call engine.reset() first, which also means that no engine is alive while the device is assigned. On the first call the pointer is empty and the reset does nothing.

The new tests should state their waits in seconds, so I add runFor(), which divides the seconds by device.nextFrameDelta() and passes the rounded count to frames(). On the headless device that call only returns the stored value, so asking it does not advance anything. Rounding with std::lround needs <cmath>. The alternative of a separate frame count for each frame length would put the conversion back into every test, and that conversion is where a mistake would hide.

For the frame lengths I choose 1/32 and 1/128, one on each side of 1/60. Both are exact in binary, and every wait in the new tests is a multiple of 1/32, so each wait is a whole number of frames at both lengths. A round decimal such as 0.05 would bring accumulated rounding error close to the boundaries. I also avoid very long frames, since whether the engine limits them is a separate question that these tests should not depend on.

The slide test plays the half-second panel out and looks at it after 0.25, 0.4375 and 0.5625 seconds. At 1/32 those moments are 8, 14 and 18 frames after the start, and at 1/128 they are 32, 56 and 72 frames. The panel should be halfway at the first, not yet resting at the second and resting at the third. The faulty slide of 1/30 per frame would be at about 0.27 after 8 frames and already finished after 32 frames, so the halfway check fails at both lengths. I do not check the exact end moment, because a comparison right on the boundary would pin down more than the duration promises. The slide back to its place is checked as well.

Placement deserves its own check, because a player sees its result: input stops as soon as the slide begins, while drawing goes on until the element rests. The Go button has no slide of its own in the expected result, so its final offset is the panel's, 0 across and -600 down. Checking shown at 0.4375 and again at 0.5625 seconds ties the moment of hiding to elapsed time at both frame lengths.

For clips I use the same bracket around the half-second length. The card begins during the first frame, so it may be one frame ahead of the idle clip, which is played afterwards. At 1/32 that makes at most 15/32, or 0.46875, at the first look, still below 0.5. Then I set the time scale to 0.5 and play the idle clip again. After 0.875 real seconds it has had 0.4375 seconds of game time and must still be playing; after 1.125 it has had 0.5625 and must have stopped.

Each pass starts a new engine, so the halved time scale does not carry over into the next frame length. Objects and components must be looked up again inside the loop for the same reason, since those of the previous engine are gone. A SCOPED_TRACE with the frame length makes a failure say which pass it came from. The implementation needs no change as far as I can tell from the durations it promises.

@@ -2,6 +2,7 @@
 // moving with their parents, and animation clips that run in game time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "../support/TestContent.h"
@@ -15,7 +16,12 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void start(const std::string& scene) {
+    // One longer and one shorter than the default; exact in binary, so times add up exactly.
+    static constexpr double kFrameLengths[] = {1.0 / 32, 1.0 / 128};
+
+    void start(const std::string& scene, double frameLength = 1.0 / 60.0) {
+        engine.reset();  // one engine runs at a time
+        device = eng::HeadlessDevice(frameLength);
         content.scene("one", scene);
         engine = std::make_unique<eng::Engine>(content.config(), device);
         engine->log().setEchoToStderr(false);
@@ -24,6 +30,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->runFrame();
+    }
+    // As many frames as make up this much real time.
+    void runFor(double seconds) {
+        frames(static_cast<int>(std::lround(seconds / device.nextFrameDelta())));
     }
     eng::UiAnimation& anim(const std::string& name) {
         return *engine->scene().findAny(name)->get<eng::UiAnimation>();
@@ -92,6 +102,26 @@
     frames(31);
     EXPECT_TRUE(panel.restingOut());
     EXPECT_FLOAT_EQ(panel.offsetNow().y, -600);
+}
+
+TEST_F(AnimationTest, SlidesTakeTheirDurationAtOtherFrameLengths) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frameLength));
+        start(kMenu, frameLength);
+        frames(1);
+        eng::UiAnimation& panel = anim("Panel");
+        panel.PlayOut();  // half a second
+        runFor(0.25);
+        EXPECT_NEAR(panel.outAmount(), 0.5f, 0.01f);
+        runFor(0.1875);
+        EXPECT_FALSE(panel.restingOut());
+        runFor(0.125);
+        EXPECT_TRUE(panel.restingOut());
+
+        panel.PlayIn();
+        runFor(0.5625);
+        EXPECT_FLOAT_EQ(panel.outAmount(), 0);
+    }
 }
 
 TEST_F(AnimationTest, PlacementAddsTheSlidesOfEveryElementAbove) {
@@ -114,6 +144,23 @@
     EXPECT_FLOAT_EQ(out.offset.y, -600);
     // A scenario's click (or code) still presses a live button whatever its menu state.
     EXPECT_TRUE(go.get<eng::Button>()->click());
+}
+
+TEST_F(AnimationTest, PlacementHidesWhenTheSlideEndsAtOtherFrameLengths) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frameLength));
+        start(kMenu, frameLength);
+        frames(1);
+        eng::SceneObject& go = *engine->scene().findAny("Go");
+        anim("Panel").PlayOut();  // half a second
+        runFor(0.4375);
+        EXPECT_TRUE(eng::uiPlacement(go).shown);
+        EXPECT_FALSE(eng::uiPlacement(go).takesInput);
+        runFor(0.125);
+        EXPECT_FALSE(eng::uiPlacement(go).shown);
+        EXPECT_FLOAT_EQ(eng::uiPlacement(go).offset.x, 0);
+        EXPECT_FLOAT_EQ(eng::uiPlacement(go).offset.y, -600);
+    }
 }
 
 TEST_F(AnimationTest, BadStatesAndOffsetsStopTheLoadNamingThePlace) {
@@ -174,4 +221,28 @@
     EXPECT_FLOAT_EQ(idle->elapsed(), 0);
 }
 
+TEST_F(AnimationTest, ClipsTakeTheirLengthAtOtherFrameLengthsAndTimeScales) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frameLength));
+        start(kCard, frameLength);
+        auto* card = engine->scene().findAny("card")->get<eng::ClipAnimation>();
+        auto* idle = engine->scene().findAny("idle")->get<eng::ClipAnimation>();
+        frames(1);  // the card starts by itself
+        idle->play();
+        runFor(0.4375);  // both last half a second
+        EXPECT_TRUE(card->isPlaying());
+        EXPECT_TRUE(idle->isPlaying());
+        runFor(0.125);
+        EXPECT_FALSE(card->isPlaying());
+        EXPECT_FALSE(idle->isPlaying());
+
+        engine->time().setTimeScale(0.5f);  // twice the real time for the same clip
+        idle->play();
+        runFor(0.875);
+        EXPECT_TRUE(idle->isPlaying());
+        runFor(0.25);
+        EXPECT_FALSE(idle->isPlaying());
+    }
+}
+
 }  // namespace
